The tests compare what `parse` reads and what `write` writes with fixed examples, but they never hand the text that `write` produces back to `parse`. A disagreement between the two on a value outside the examples would go unnoticed. Please check that written text reads back as the same value, both for the accepted examples and across the valid years, months, times of day, fractions and offsets. Cover reading a negative offset shorter than an hour, and check that `write` refuses an impossible month, day, hour, minute or second with the text that `parse` uses. The existing checks stay as they are.

`parse` and `write` are two halves of one format, and the program probably relies on a timestamp surviving a trip through both. The loop over the accepted cases parses `c.input`, compares the result with `c.value`, writes it, and compares the text with `c.written`. It stops there. The text in `written` is never given to `parse`, so the agreement of the two functions rests on whichever examples happen to be spelled canonically already.

The offset shows how that can hide a fault. The writer test pins that an offset of -1 minute is written as "2024-01-01T00:00:00-00:01". The accepted cases around offset zero have "-00:00" and "+00:00", both read as 0, and then the extremes "+23:59" and "-23:59". A reader that takes the sign from the numeric offset hour would pass those, because -23 is negative. For "-00:01" the hour is 0, which has no sign, and such a reader would return 1 instead of -1. I have no reason to think that `parse` does this, but a test of this format should be able to tell.

So the first need is a direct check that a value written and read again is the same value. I put it into a small helper, `expectReadsBack`, which takes a `DateTime`, writes it, parses the text and compares the two. Both steps are asserted before their results are dereferenced, and the failure messages carry the value through `show` or the written text. That matters in a sweep, where the line number alone does not say which value failed. The assertions return only from the helper, so a loop goes on to its next value after a failure.

In the accepted loop, one call at the end is enough. It takes the parsed value, not the input text, because the inputs are deliberately varied: "2024-05-01T10:00:00-00:00" is not what `write` produces. That input gives offset 0 and is written as "2024-05-01T10:00:00Z". Today the case ends at that comparison. With the call, "2024-05-01T10:00:00Z" is parsed as well and has to give 2024-05-01, 10:00:00 and offset 0 again.

I could extend the tables alone and leave it at that. Explicit rows are the better tool where the exact text matters, and I add a few of them: "-00:01" and "-00:59" for the sign, and ".0500" for a fraction with zeros on both sides of its only significant digit. The last one has to read as 50'000'000 nanoseconds and be written as ".05". For whole ranges, however, rows would be long and repetitive, and the expected text would only repeat the value. Loops over the helper say the same thing in a few lines.

For the ranges I vary one field at a time instead of combining them. A full product of the fields would be enormous and would mostly repeat itself, since the format places each field at its own position. The years are 0, 1, 9, 10 and so on up to 9999, which are the places where zero padding to four digits changes. Hours run from 0 to 23, and minutes and seconds from 0 to 59. I leave second 60 out of the sweep: the header allows 60 for a leap second, but it does not say at which times of day, and a test should not settle that by accident.

Months need a little more, because their length varies. For 2023 I read back the first and the last day of each month from a table of twelve lengths, and I also require that the day after the last one is refused by `write`. In February that means day 28 is written and read back while day 29 is refused, which agrees with the existing writer case that says "2023-02 has no day 29".

The fraction deserves its own loop, since `write` drops trailing zeros and `parse` has to restore the scale. Powers of ten from 1 to 100'000'000 put a single digit at each of the nine places. Subtracting the same power from 1'000'000'000 gives runs of nines, from 999'999'999 down to 900'000'000. The loop counter reaches 1'000'000'000 before it stops, which fits in `std::uint32_t`, so the bound is safe.

Offsets can be covered completely. The writer refuses 1440 and -1440 minutes, so the valid range is -1439 to 1439, which is 2879 values. That is small enough for a unit test and includes both signs, the offsets below one hour, and zero, which is written as "Z".

The same agreement should hold for refusals. The writer table has month 13, 29 February 2023 and hour 25, then goes on to the nanosecond and the offset, without a row for a bad minute or second. The reader's table has "minute out of range: 60" and "second out of range: 61". I add those to the writer, together with month 0, days that do not exist, and hour 24. The expected texts follow the shared formats `kOutOfRange` and `kNoSuchDay` in the header.

On the reader's side, two offsets complete the picture. "+24:00" is already refused with "offset hour out of range: 24", and "-24:00" should be refused likewise, since the writer refuses -1440. "+00:60" adds up to 60 minutes, which is a valid total with the proper spelling "+01:00". It must still fail with "offset minute out of range: 60", because the minute is judged as a field of its own, as the "-02:60" case shows.

None of this needs a new header or a different interface. The helper uses `parse`, `write` and `show` as the existing tests do, and each existing row and expectation stays in place. What still has to be checked is that the whole set passes against the implementation. I expect it to, since the documented behaviour of both functions implies these results.

@@ -19,6 +19,15 @@
 std::string show(const DateTime& v) {
   return testing::PrintToString(std::vector<long long>{v.year, v.month, v.day, v.hour, v.minute,
                                                        v.second, v.nanosecond, v.offset_minutes});
+}
+
+// Whatever write() produces must be read by parse() as the value it was written from.
+void expectReadsBack(const DateTime& value) {
+  auto written = write(value);
+  ASSERT_TRUE(written) << show(value) << ": " << written.error().message;
+  auto reread = parse(*written);
+  ASSERT_TRUE(reread) << *written << ": " << reread.error().message;
+  EXPECT_EQ(*reread, value) << *written << " read as " << show(*reread);
 }
 
 struct Accepted {
@@ -48,6 +57,11 @@
       {"2024-05-01T10:00:00.000Z", dt(2024, 5, 1, 10, 0, 0, 0, 0), "2024-05-01T10:00:00Z"},
       {"2024-05-01T10:00:00-00:00", dt(2024, 5, 1, 10, 0, 0, 0, 0), "2024-05-01T10:00:00Z"},
       {"2024-05-01T10:00:00+00:00", dt(2024, 5, 1, 10, 0, 0, 0, 0), "2024-05-01T10:00:00Z"},
+      // The sign counts even when the offset hour is zero.
+      {"2024-05-01T10:00:00-00:01", dt(2024, 5, 1, 10, 0, 0, 0, -1), "2024-05-01T10:00:00-00:01"},
+      {"2024-05-01T10:00:00-00:59", dt(2024, 5, 1, 10, 0, 0, 0, -59), "2024-05-01T10:00:00-00:59"},
+      // Zeros before the last significant digit of the fraction stay, zeros after it go.
+      {"2024-05-01T10:00:00.0500Z", dt(2024, 5, 1, 10, 0, 0, 50'000'000, 0), "2024-05-01T10:00:00.05Z"},
       {"9999-12-31T23:59:59.999999999+23:59", dt(9999, 12, 31, 23, 59, 59, 999'999'999, 1439),
        "9999-12-31T23:59:59.999999999+23:59"},
       {"0001-01-01T00:00:00-23:59", dt(1, 1, 1, 0, 0, 0, 0, -1439), "0001-01-01T00:00:00-23:59"},
@@ -59,6 +73,7 @@
     auto written = write(*parsed);
     ASSERT_TRUE(written) << c.input << ": " << written.error().message;
     EXPECT_EQ(*written, c.written) << c.input;
+    expectReadsBack(*parsed);
   }
 }
 
@@ -103,6 +118,9 @@
       {"2024-05-01T23:59:61Z", "second out of range: 61"},
       {"2024-05-01T10:00:00+24:00", "offset hour out of range: 24"},
       {"2024-05-01T10:00:00-02:60", "offset minute out of range: 60"},
+      {"2024-05-01T10:00:00-24:00", "offset hour out of range: 24"},
+      // Sixty minutes are a valid offset, but only when spelled "+01:00".
+      {"2024-05-01T10:00:00+00:60", "offset minute out of range: 60"},
   };
   for (const auto& c : cases) {
     auto parsed = parse(c.input);
@@ -118,6 +136,15 @@
       {dt(2024, 13, 1, 0, 0, 0, 0, 0), "month out of range: 13"},
       {dt(2023, 2, 29, 0, 0, 0, 0, 0), "day out of range: 2023-02 has no day 29"},
       {dt(2024, 1, 1, 25, 0, 0, 0, 0), "hour out of range: 25"},
+      // The reader refuses these values with the same texts.
+      {dt(2024, 0, 1, 0, 0, 0, 0, 0), "month out of range: 0"},
+      {dt(1900, 2, 29, 0, 0, 0, 0, 0), "day out of range: 1900-02 has no day 29"},
+      {dt(2024, 4, 31, 0, 0, 0, 0, 0), "day out of range: 2024-04 has no day 31"},
+      {dt(2024, 5, 0, 0, 0, 0, 0, 0), "day out of range: 2024-05 has no day 0"},
+      {dt(2024, 5, 32, 0, 0, 0, 0, 0), "day out of range: 2024-05 has no day 32"},
+      {dt(2024, 5, 1, 24, 0, 0, 0, 0), "hour out of range: 24"},
+      {dt(2024, 5, 1, 23, 60, 0, 0, 0), "minute out of range: 60"},
+      {dt(2024, 5, 1, 23, 59, 61, 0, 0), "second out of range: 61"},
       {dt(2024, 1, 1, 0, 0, 0, 1'000'000'000, 0), "nanosecond out of range: 1000000000"},
       {dt(2024, 1, 1, 0, 0, 0, 0, 24 * 60), "offset in minutes out of range: 1440"},
       {dt(2024, 1, 1, 0, 0, 0, 0, -24 * 60), "offset in minutes out of range: -1440"},
@@ -132,5 +159,40 @@
   EXPECT_EQ(write(dt(2024, 1, 1, 0, 0, 0, 0, -1)).value_or(""), "2024-01-01T00:00:00-00:01");
 }
 
+TEST(Rfc3339, ReadsBackWrittenDatesAndTimes) {
+  // The years where the zero padding changes.
+  const std::int32_t years[] = {0, 1, 9, 10, 99, 100, 999, 1000, 9999};
+  for (std::int32_t year : years) {
+    expectReadsBack(dt(year, 1, 1, 0, 0, 0, 0, 0));
+  }
+  // The first and the last day of each month; the day after the last is refused.
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = last_days[month - 1];
+    expectReadsBack(dt(2023, month, 1, 0, 0, 0, 0, 0));
+    expectReadsBack(dt(2023, month, last, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(write(dt(2023, month, last + 1, 0, 0, 0, 0, 0))) << "month " << month;
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    expectReadsBack(dt(2024, 5, 1, hour, 0, 0, 0, 0));
+  }
+  for (int n = 0; n < 60; ++n) {
+    expectReadsBack(dt(2024, 5, 1, 10, n, 0, 0, 0));
+    expectReadsBack(dt(2024, 5, 1, 10, 0, n, 0, 0));
+  }
+}
+
+TEST(Rfc3339, ReadsBackWrittenFractionsAndOffsets) {
+  // A single digit at each place of the fraction, then a run of nines ending at that place.
+  for (std::uint32_t ns = 1; ns < 1'000'000'000; ns *= 10) {
+    expectReadsBack(dt(2024, 5, 1, 10, 0, 0, ns, 120));
+    expectReadsBack(dt(2024, 5, 1, 10, 0, 0, 1'000'000'000 - ns, 120));
+  }
+  // Every offset that can be written, -23:59 to +23:59.
+  for (std::int32_t offset = -24 * 60 + 1; offset < 24 * 60; ++offset) {
+    expectReadsBack(dt(2024, 5, 1, 10, 0, 0, 0, offset));
+  }
+}
+
 }  // namespace
 }  // namespace fenmar::rfc3339
